While the end-to-end test waits for its child processes, it wakes every 10 ms and asks about each child that is still running, for the whole length of a run of about 40 seconds. That takes processor time from the very programs whose passes are being timed, and each child's end can be noted up to one sleep late. Waiting should cost next to nothing while no child ends, and each end should be noted as it happens. The three-minute deadline and its failure must stay. Please also cover that a child which ends early is timed by its own end.

The waiting happens in `waitAll`. Today it loops over `children_`, calls `waitpid` with `WNOHANG` for every child whose `pid` is positive, and sleeps 10 ms if any of them is still running. The loop ends when none is running, or when the clock has passed a deadline three minutes after the start.

The cost follows from the constants in that loop. The comment above it gives the programs 40 seconds, so a full run means roughly 4000 rounds at 10 ms each. With ten children still running, that makes about 40,000 `waitpid` calls, nearly all of which answer that nothing has happened. No single call is expensive, but the test process keeps waking up while the programs it measures are supposed to have the machine to themselves.

The second effect is on the measurement. `seconds` is computed when the loop notices the end, not when the end happens. A child that ends 1 ms after a round is noticed about 9 ms later, after the sleep. The value is never too small, which is what the field's comment promises, but it carries a needless excess of up to about one sleep period.

A longer sleep would reduce the wakeups and make the excess worse, and a shorter one would do the opposite. The trade-off only disappears if the parent sleeps until something really happens, so I want a blocking wait that also respects the deadline.

A plain blocking `waitpid` for any child would do the sleeping, but it takes no timeout, so a program that hangs would hang the test as well. An alarm signal could interrupt it, at the price of a process-wide handler inside a test binary. Waiting for `SIGCHLD` with a timeout means blocking that signal around `fork` and undoing the mask in the child, and the timed form of that wait is not available on every POSIX system. Process descriptors are specific to Linux.

A pipe per child avoids all of that. The child inherits the write end and never uses it, while the parent keeps only the read end. When the child ends, the kernel closes its descriptors and the read end reports a hangup. `poll` can wait on all the read ends at once and takes a timeout in milliseconds, which is exactly the combination this loop needs.

For this to work, no other process may hold a child's write end. `start` forks one child at a time, and the parent closes the write end right after the fork, together with the output descriptors, so a child started later cannot inherit it. The read end gets `FD_CLOEXEC`, so the executed programs do not carry the parent's read ends along. The write end must not have that flag, because it would then close at `execv` and report an end at the moment the program begins. That is why I create the pipe with plain `pipe` and set the flag on one end only.

In `waitAll` I build one `pollfd` per child, in the same order as `children_`, and count how many are running. A child without a positive `pid`, because its fork failed, gets descriptor -1, which `poll` passes over. After a hangup I collect that child, set its entry to -1 and reduce the count. The index therefore keeps matching the child, and nothing has to be erased from the vectors.

Descriptors are closed slightly before a process becomes collectable, so a `WNOHANG` call straight after the hangup could still miss the child. The small `reap` helper therefore uses a blocking `waitpid`, which lasts only for the rest of the exit. It takes the time after that call returns, so `seconds` still covers the whole run. This assumes that the programs do not deliberately close descriptors they did not open. That is probably true of the writers and the lock holder, but it is worth checking, because such a program would move the wait outside the deadline.

The deadline keeps its meaning. Before every `poll` I compute the time left, rounded up to a whole millisecond so that the last fraction does not turn into a series of zero timeouts. The first timeout is at most 180,000 ms, which fits an `int`. When nothing is left, the same failure text is recorded and the function returns, leaving the remaining children for the destructor to kill. An interrupted `poll` is simply tried again, and any other error is recorded as a failure with the system's message instead of spinning.

Take a child that ends 1.001 s after it started, just after the loop has looked at 1.000 s. Under the present lines it is collected at about 1.010 s, and about a hundred rounds have gone by before that. Under the new lines `poll` returns at about 1.001 s, `seconds` is about 1.001, and the parent has slept in a single call if no other child ended in between. With ten children, a whole run needs at most about ten returns from `poll`, barring interruptions, however long the programs take.

The failure paths need a look too. If `pipe` fails, the new expectation fails at once, and the child's entry is -1, so its end would not be seen. The wait then runs to the deadline and the destructor cleans up, which I accept for a test that has already failed. If `execv` fails, `_exit(127)` closes the write end just as a normal end does. The destructor closes each read end that was opened, whether or not its child was collected, so a `Children` object leaves no descriptors behind.

The includes follow from this: `poll.h` for the wait, `cerrno` and `cstring` for its error path. The sleep in this loop is what needs `<thread>`, so that header can go with it.

A test should pin down what the new wait could plausibly get wrong, which is attributing an end to the wrong child or noting all the ends together. I add a short case with two shell children. The first sleeps for one second and the second exits at once with status 3. The slow one must exit cleanly with `seconds` of at least 1.0, and the quick one must report status 3 and a smaller time. Starting the slow one first means the array order differs from the order of the ends, so a mismatch between entries and children would show. I compare the two times with each other instead of setting a tight upper bound in milliseconds, because a loaded machine could break such a bound without anything being wrong.

@@ -2,17 +2,19 @@
 // to a lock_holder process that locks their file for a few seconds in mid-run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,9 @@
   std::string label;
   fs::path out, err;
   pid_t pid = -1;
+  // The read end of a pipe whose write end only the child holds: it hangs up when the
+  // child ends.
+  int exitPipe = -1;
   Clock::time_point started;
   int status = 0;
   double seconds = 0;  // from before the start to after the end, so never less than the run
@@ -69,6 +74,7 @@
         kill(c->pid, SIGKILL);
         waitpid(c->pid, nullptr, 0);
       }
+      if (c->exitPipe >= 0) close(c->exitPipe);
     }
   }
 
@@ -90,6 +96,12 @@
     const int errFd = open(child->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(outFd, 0);
     EXPECT_GE(errFd, 0);
+    // The write end stays open across exec, so that it closes when the program ends; the
+    // parent closes its own copy below, before any other child could inherit it.
+    int exitPipe[2] = {-1, -1};
+    EXPECT_EQ(pipe(exitPipe), 0) << label;
+    EXPECT_EQ(fcntl(exitPipe[0], F_SETFD, FD_CLOEXEC), 0) << label;
+    child->exitPipe = exitPipe[0];
     child->started = Clock::now();
     child->pid = fork();
     if (child->pid == 0) {
@@ -101,35 +113,54 @@
     EXPECT_GT(child->pid, 0) << label;
     close(outFd);
     close(errFd);
+    close(exitPipe[1]);
     children_.push_back(std::move(child));
     return *children_.back();
   }
 
   // Waits for every child, noting when each ended; kills what is still running after a
-  // deadline far beyond the programs' 40 seconds.
+  // deadline far beyond the programs' 40 seconds. Sleeps until an exit pipe hangs up, so
+  // that the waiting takes no processor time from the programs being timed.
   void waitAll() {
     const auto deadline = Clock::now() + std::chrono::minutes(3);
-    for (;;) {
-      bool running = false;
-      for (const auto& c : children_) {
-        if (c->pid <= 0) continue;
-        if (waitpid(c->pid, &c->status, WNOHANG) == c->pid) {
-          c->seconds = std::chrono::duration<double>(Clock::now() - c->started).count();
-          c->pid = -1;
-        } else {
-          running = true;
-        }
-      }
-      if (!running) return;
-      if (Clock::now() > deadline) {
+    std::vector<pollfd> ends;  // one per child, in the order of children_
+    size_t running = 0;
+    for (const auto& c : children_) {
+      const bool isRunning = c->pid > 0;
+      ends.push_back({isRunning ? c->exitPipe : -1, POLLIN, 0});
+      if (isRunning) ++running;
+    }
+    while (running > 0) {
+      // Rounded up, so that the last fraction of a millisecond is slept through too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
         ADD_FAILURE() << "children still running after three minutes";
         return;  // the destructor kills them
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const int ready = poll(ends.data(), static_cast<nfds_t>(ends.size()),
+                             static_cast<int>(left.count()));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+        return;  // the destructor kills them
+      }
+      for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].revents == 0) continue;
+        reap(*children_[i]);
+        ends[i].fd = -1;  // poll passes over negative descriptors
+        --running;
+      }
     }
   }
 
  private:
+  // Collects a child whose exit pipe has hung up: it is ending, so the wait is short.
+  static void reap(Child& c) {
+    EXPECT_EQ(waitpid(c.pid, &c.status, 0), c.pid) << c.label;
+    c.seconds = std::chrono::duration<double>(Clock::now() - c.started).count();
+    c.pid = -1;
+  }
+
   fs::path logs_;
   std::vector<std::unique_ptr<Child>> children_;
 };
@@ -168,6 +199,21 @@
 void expectCleanExit(const Child& c) {
   EXPECT_TRUE(c.exitedCleanly()) << c.label << " status " << c.status;
   EXPECT_EQ(c.stderrText(), "") << c.label;
+}
+
+// The slow child is started first, so that the children end in another order than they
+// were started in.
+TEST(ProgramsEndToEnd, EachChildIsTimedByItsOwnEnd) {
+  TempDir logs;
+  Children children(logs.path());
+  const Child& slow = children.start("slow", "/bin/sh", {"-c", "exec sleep 1"}, logs.path());
+  const Child& quick = children.start("quick", "/bin/sh", {"-c", "exit 3"}, logs.path());
+  children.waitAll();
+  expectCleanExit(slow);
+  EXPECT_GE(slow.seconds, 1.0);
+  ASSERT_TRUE(WIFEXITED(quick.status)) << quick.status;
+  EXPECT_EQ(WEXITSTATUS(quick.status), 3);
+  EXPECT_LT(quick.seconds, slow.seconds);
 }
 
 // Every scenario is started at once and checked once all have ended, so that the whole
